Three parser tests that use LineCase tables each repeat the same checking loop. Changing how a feed line is checked therefore means making the same change three times, and a missed copy would quietly check less than the others. The way a LineCase is checked should be written once. The cases, the comparisons and the feed line given with a failure must stay as they are.

LineCase already says what its fields mean: candidates is what _line_candidates produces, in order, and result is the list of display names that parse_text reports. The code that enforces this meaning is not next to the struct, though. It sits at the end of each of the three tests that build a vector of LineCase, as an identical loop that sets SCOPED_TRACE to the line and makes two EXPECT_EQ comparisons. If someone extends one loop, for instance to check another field, nothing reminds them of the other two, and the tables would then be held to different standards while looking alike.

I want the check to live directly below LineCase, as a function in the test file that takes the whole vector. Each test then keeps its own table and ends with a single call. Merging the three tables into one test would also remove the repetition, but it would lose the separate test names, such as FeedRulesAndTokens and TagShapes, which tell a reader which group of rules broke. A parameterized gtest suite would turn every row into its own test, which changes the reported test names and needs more scaffolding than two comparisons justify. A plain function is the smallest step that solves the problem.

The failure behaviour needs some care. Both comparisons are EXPECT_EQ, so they are non-fatal: a wrong candidate list does not hide a wrong result, and later rows still run. That holds inside a void function too. SCOPED_TRACE has to stay inside the loop body so that each failure carries the feed line of its own row. One thing does change for whoever reads a failure: the reported source location is now in the shared function for all three tests. gtest still prints the name of the failing test, and each test makes only one call, so together with the traced line the row is still easy to find.

Two rows show that the checks themselves are unaffected. For "VICTORY ROYALE", the present loop expects the candidates "VICTORY" and "ROYALE" and an empty list of display names. The shared function receives the same row and makes the same two comparisons, so a label wrongly reported as a name still fails. For "..abc..def", both versions expect the single candidate "abc..def" and that same text as the only display name. Since the fields are vectors of strings, the order of the entries still matters in both comparisons.

No new cases are needed, because the tables already exercise the function and the expected values do not move. The function can use displays, as the loops do now, and it needs no further include, since everything it calls is already called in these tests. The parser itself is not involved. What remains to check is simply that the three tests still compile and pass with their tables untouched.

@@ -25,6 +25,15 @@
   Names candidates;  // what _line_candidates produces, in order
   Names result;      // display names parse_text reports
 };
+
+// Checks both expectations of every case; a failure names the line it belongs to.
+void expect_line_cases(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(detail::_line_candidates(c.line), c.candidates);
+    EXPECT_EQ(displays(parse_text(c.line)), c.result);
+  }
+}
 
 TEST(ParseText, DocumentedFeedLines) {
   const std::vector<LineCase> cases = {
@@ -50,11 +59,7 @@
        {"Alpha", "Bravo Charlie killed Delta"}},
       {"VICTORY ROYALE", {"VICTORY", "ROYALE"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(detail::_line_candidates(c.line), c.candidates);
-    EXPECT_EQ(displays(parse_text(c.line)), c.result);
-  }
+  expect_line_cases(cases);
 }
 
 TEST(ParseText, FeedRulesAndTokens) {
@@ -85,11 +90,7 @@
       {"Mike \u212Anocked Oscar", {"Mike", "Oscar", "Mike", "\u212Anocked", "Oscar"}, {"Mike", "Oscar"}},
       {"Ann - : | killed | Bob |", {"Ann", "Bob", "Ann", "killed", "Bob"}, {"Ann", "Bob"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(detail::_line_candidates(c.line), c.candidates);
-    EXPECT_EQ(displays(parse_text(c.line)), c.result);
-  }
+  expect_line_cases(cases);
 }
 
 TEST(ParseText, TagShapes) {
@@ -112,11 +113,7 @@
       {"[ab]c", {"ab]c"}, {"ab]c"}},
       {"..abc..def", {"abc..def"}, {"abc..def"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(detail::_line_candidates(c.line), c.candidates);
-    EXPECT_EQ(displays(parse_text(c.line)), c.result);
-  }
+  expect_line_cases(cases);
 }
 
 TEST(ParseText, ValidityRules) {
